The picture, video and audio pattern lists that come from the configuration reach the scan engine just as they were typed, only lower-cased. The engine expects entries of the form "*.jpg;". A list without its final semicolon, with commas or blanks between entries, or with bare extensions such as "jpg" therefore misses media files, and a blank list matches no extension. Such lists should work as their author meant. Entries that name no plain extension, such as "*.*", should be left out and mentioned in the log. If no usable entry remains, the default list should apply. Well-formed lists must keep their meaning.

PatternList is the single point where the host's csPhotoSuffix, csVideoSuffix and csAudioSuffix texts become the PhotoSuffix, VideoSuffix and AudioSuffix of the engine. Today it converts the QString to UTF-8, returns the fallback when the result is empty, and otherwise lower-cases it and passes it on. The structure of the text is not checked, so whatever the configuration holds becomes the engine's list.

The engine has a definite idea of that structure. Its lists are runs of entries of the form "*.<ext>;", in lower case, and the semicolon belongs to every entry, including the last one. The media listers probably format a file's extension as "*.%s;" and search for that text in the list. If so, an entry that deviates by a single character does not match, and the files with that extension are missing from the scan's results without any message.

The easiest mistake is to treat the semicolon as a separator and leave out the last one. With "*.JPG;*.PNG" as the picture list, the present code produces "*.jpg;*.png". The text "*.jpg;" occurs in it, but "*.png;" does not, so PNG pictures are not recognised. The new code produces "*.jpg;*.png;", in which both entries are complete.

The second weakness is the test for an empty list. A configured text of one blank is not empty, so the present code returns that blank as the list and the fallback is not used. No extension can match it, although the author evidently configured nothing. The new code finds no entry in the blank text, so the rebuilt list stays empty and the existing test returns the fallback.

I could repair only the final semicolon by appending one when it is absent. That would turn "*.jpg; *.png" into "*.jpg; *.png;", which still works under a substring search, but it would do nothing for "jpg,png" or for the blank list. Rebuilding the list from its entries covers these cases with one rule, and the output always has the form that the engine expects. It also makes the emptiness test meaningful, because the test then asks whether any usable entry was found.

For the separators I accept the semicolon, the comma, and the blank, tab and line-end characters. Blanks matter because "*.jpg *.png" is the usual notation for name filters in Qt, and a person who edits such a setting may well use it. Treating white space as a separator also makes a separate trimming step unnecessary, since a blank beside a semicolon simply belongs to the same run of separators. The cost is that an extension containing a blank or a comma can no longer be configured, which I accept because media extensions do not contain them.

An entry may be written as "*.jpg", ".jpg" or "jpg". I remove one leading star and then one leading dot, and what remains is the extension. A compound entry such as "*.tar.gz" keeps its inner dot and comes out as it went in. I do not try to validate the extension further, because an unknown but plain extension is a legitimate setting and the engine can compare it like any other.

Wildcards are different. An entry such as "*.*" or "*.jp?" looks meaningful to its author, but the engine's form has no wildcard inside the extension, so the character would probably be compared literally. Expanding "*.*" to every file would be a new feature, and it would make the picture, video and audio lists overlap. I therefore leave such entries out, together with "*" and "*.", which name no extension. It still has to be checked whether anyone relies on "*.;" to select files without an extension, because that entry is now left out too.

Leaving entries out silently would replace one puzzling result with another, particularly when "*.*" is the only entry and the default list takes its place. PatternList therefore collects the entries it rejects, and StartScan writes them in one line through Log once the three lists are set. One line is enough for all three lists, since the entries are quoted as they were written and can be found in the configuration. When no entry is rejected, this adds no line to the log.

As a combined example, take "jpg, .HEIC *.*" as the picture list. The present code gives "jpg, .heic *.*", which contains no complete entry of the engine's form. The new code gives "*.jpg;*.heic;" and logs "*.*" as left out. A list that is already well formed, such as "*.jpg;*.png;", is split and joined again to exactly the same text. The order of the entries is preserved, and a repeated entry stays repeated, which does no harm in a list that is only searched.

The normalization belongs here and not in the host or in the engine. The host interface promises only the configured text, and the engine's fields are documented as already being in the right form, so this conversion is where the two meet. Without a host the argument is still a null QString, which contains no entry and gives the default list as before. Splitting the UTF-8 text is safe because all separators, the star, the dot and the question mark are ASCII characters, which do not occur inside a multi-byte sequence. Lower-casing stays at the end and handles the rebuilt list as a whole.

A test can supply a host with chosen lists and read the three suffix fields in the function given to SetEngineSetup, which receives each engine before its run. It should pin down the missing final semicolon, the mixed separators, the bare extension, and the blank list falling back to the default. It should also check that a list containing only "*.*" gives the default list and one log line, and that a well-formed list arrives unchanged without that line.

@@ -5,6 +5,8 @@
  * OnScanData forms; a delivered list goes through Receive, which converts it to values, and Hand,
  * which passes them on. The account list and the progress values each have their own mutex, while
  * the manifest, folder and resource index are set before the run and used by the conversions.
+ * The media patterns of the host come from the configuration as somebody typed them; StartScan
+ * brings them into the form the engine compares with before it hands them over.
  */
 #include "DeviceScanManager.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "SystemConversions.h"
 #include "app/NSLanguageText.h"
@@ -23,11 +28,46 @@
 
 namespace {
 
-// A pattern list from the configuration, lower-cased (ASCII letters only); the engine's own list
-// when the configuration gives none.
-std::string PatternList(const QString& configured, const std::string& fallback)
-{
-    std::string list = configured.toUtf8().toStdString();
+// What may stand between the entries of a configured pattern list: the engine's own ';', and the
+// commas and white space that people write instead of it or beside it.
+constexpr std::string_view kPatternSeparators = ";, \t\r\n";
+
+// The extension an entry of a configured list names: "jpg" for "*.jpg", ".jpg" and "jpg". Empty
+// when it names none ("*", "*.") or when a wildcard is left in it ("*.*", "*.jp?"): the engine's
+// lists hold plain extensions only.
+std::string_view ExtensionOfPattern(std::string_view entry)
+{
+    if (entry.starts_with('*')) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.find_first_of("*?") != std::string_view::npos) return {};
+    return entry;
+}
+
+// A pattern list from the configuration in the engine's form: "*.<ext>;" for each entry, the last
+// one included, in the configured order and lower-cased (ASCII letters only). The engine's own
+// list when the configuration gives no usable entry. Entries without a plain extension are
+// appended to leftOut as they were written, with a blank between them.
+std::string PatternList(const QString& configured, const std::string& fallback, std::string& leftOut)
+{
+    const std::string text = configured.toUtf8().toStdString();
+    const std::string_view entries = text;
+    std::string list;
+    // begin is always at the first character of an entry, so runs of separators, and those at
+    // either end of the text, make no empty entries.
+    size_t begin = entries.find_first_not_of(kPatternSeparators);
+    while (begin != std::string_view::npos) {
+        // The last entry may end with the text instead of a separator.
+        const size_t end = std::min(entries.find_first_of(kPatternSeparators, begin), entries.size());
+        const std::string_view entry = entries.substr(begin, end - begin);
+        const std::string_view extension = ExtensionOfPattern(entry);
+        if (extension.empty()) {
+            if (!leftOut.empty()) leftOut += ' ';
+            leftOut.append(entry);
+        } else {
+            list.append("*.").append(extension).append(";");
+        }
+        begin = entries.find_first_not_of(kPatternSeparators, end);
+    }
     if (list.empty()) return fallback;
     StringToLower(list);
     return list;
@@ -105,9 +145,13 @@
     const SMediaSuffixes defaults = SMediaSuffixes::Defaults();
     IScanBridgeHost* host = pHost.load();
     auto engine = std::make_unique<CScanManager>(mask, folder, version, this, manifest);
-    engine->PhotoSuffix = PatternList(host ? host->csPhotoSuffix() : QString(), defaults.Photo);
-    engine->VideoSuffix = PatternList(host ? host->csVideoSuffix() : QString(), defaults.Video);
-    engine->AudioSuffix = PatternList(host ? host->csAudioSuffix() : QString(), defaults.Audio);
+    // The configured entries, of all three lists, that the engine cannot compare with.
+    std::string leftOut;
+    engine->PhotoSuffix = PatternList(host ? host->csPhotoSuffix() : QString(), defaults.Photo, leftOut);
+    engine->VideoSuffix = PatternList(host ? host->csVideoSuffix() : QString(), defaults.Video, leftOut);
+    engine->AudioSuffix = PatternList(host ? host->csAudioSuffix() : QString(), defaults.Audio, leftOut);
+    if (!leftOut.empty())
+        Log(QStringLiteral("media patterns without a plain extension left out: ") + QString::fromStdString(leftOut));
     engine->SetLogSink([this](const std::string& line) { Log(QString::fromStdString(line)); });
     // Each category's records are converted into values as they are delivered; the engine's own
     // go as soon as no later category looks into them.
